The planted-library end-to-end test can blame a run for what another run left behind. A leftover ".ran" record beside a planted name counts as a library that ran now, and a tool still up at the end can keep planted files from being removed. A run should report only its own records and end its tool before cleaning up.

PlantedLibraries copies the marker library to each planted name and remembers the file, but it does not check whether a ".ran" record for that name already exists. The marker leaves "<its path>.ran" when it is loaded, and Ran presumably reports a file whenever that record exists. The tool folder is made afresh for each test, but the folder above it is the shared TempRoot, whose path is the same in every run. A run that is killed before its cleanup can therefore leave a record there.

Suppose gdiplus.dll.ran is left in the start folder. Under the present lines, CopyFileW succeeds, the file goes into m_files, and the loop at the end adds the failure "a planted library ran: " for gdiplus.dll, although nothing loaded it in this run. With the new lines, the record is deleted before the copy, so a record found later comes from this run. If the record cannot be deleted, m_ok becomes false and that name is not planted, so the setup reports the problem instead of a misleading result. I delete the record here because the cleanup on destruction is exactly what an interrupted run misses. Ignoring old records by their time would be more fragile.

The end of the test has a related problem. The planted object is a local of the test body, so it is destroyed before TearDown runs. If the tool has not exited by then, for example because its window never came up, it still holds any planted library it loaded. Windows refuses to delete a loaded library, so that file would stay in the start folder for later tests. I therefore end a tool that is still running before the records are read, which also means that it cannot add a record after the loop has looked.

The Running check leaves a normal session alone, because the tool has already ended after CloseAsSolved. I assume that Kill can safely be followed by whatever TearDown does with the process, since the destructor of Process calls Kill too; this still has to be checked. The existing test covers the normal path. To verify the fix by hand, one can place a stale gdiplus.dll.ran in the start folder and expect the test to pass and the record to be gone.

@@ -63,6 +63,14 @@
             for (const TracedLibrary& library : kTracedLibraries) {
                 if (!library.planted) continue;
                 const std::wstring file = folder + L"\\" + library.name + L".dll";
+                // The folder above the tool's outlives a run: one that was cut short may have left
+                // its record there, which Ran would take for this run's.
+                const std::wstring record = file + L".ran";
+                ::DeleteFileW(record.c_str());
+                if (testsupport::Exists(record)) {
+                    m_ok = false;
+                    continue;
+                }
                 if (::CopyFileW(marker.c_str(), file.c_str(), FALSE)) {
                     m_files.push_back(file);
                 } else {
@@ -113,7 +121,15 @@
         CloseAsSolved(main);
         EXPECT_EQ(CountLibraryCalls(L"CustomerFeedbackEx"), 1) << "the feedback answer did not reach our library";
     }
-    for (const std::wstring& ran : planted.Ran()) ADD_FAILURE() << "a planted library ran: " << U8(ran);
+    // A tool that is still up (a step above failed) holds the planted libraries it loaded, and
+    // may load more. The planted files go when this body ends, before TearDown, so the tool has
+    // to end here: then the records are complete and no file of ours stays behind.
+    if (Tool().Running()) {
+        Tool().Kill();
+    }
+    for (const std::wstring& ran : planted.Ran()) {
+        ADD_FAILURE() << "a planted library ran: " << U8(ran);
+    }
 }
 
 }  // namespace
